The comments in the fighter method tests say that a fighter's state plays no part in remembering a key press, taking a step or starting the special, but the tests try this in only a few states. Steps are tried from Idle and Punch, key combinations are pressed only in Kick, and the special's start covers four states, for player 1 only. The step sound's play settings are also checked for player 1 alone. Please cover both players in every state for these rules, and steps from every cell, so that a state-dependent or player-dependent mistake cannot pass unnoticed.

The comments in these tests make a strong claim. The one above the step test says that the state a step started from does not matter. The line that sets f.state = Kick in the key combination test says that the state plays no part. The special's test says that the current state does not block the special. In each case the data behind the claim is a small sample of the ten values of FighterState.

The step table has sixteen rows. Twelve start in Idle and four start in Punch, so the other eight states are never a starting point for stepLeft or stepRight. The special's test takes Idle, Punch, Kick and StepForward, and builds its record from redFighter, so player 2 never calls startSpecial there. The key combination test goes through keys, flags and earlier commands, but always with Kick as the state.

This matters because state is the natural thing for somebody to branch on in a fighter method. Suppose stepLeft gains an early return for a fighter in HitByKick. No row of the table starts in HitByKick, so the table still passes although the comment above it has become false. A guard in startSpecial that looks at HitByPunch would get past the present list of four states in the same way.

The need is the same in all these tests: both players' records, each in every state. I put that in one helper, fightersInEveryState, which takes redFighter and blueFighter and sets the state from Idle to KnockedOut. FighterState numbers these states 0 to 9 without a gap, so a counting loop reaches each of them, and the result is 20 records. Apart from the state, every field keeps its round-start value, and each test then sets what it needs.

I considered adding rows to the step table by hand. Two players, two directions, ten cells and ten states make 400 combinations, and nobody would read a table of that length. Adding one row per missing state would be shorter, but it would again be a sample, this time one in which a single cell stands for a whole state. Generating the StepCase values keeps the struct and lets the loop over cases go on as it is.

The generated expectation has to be simple enough to check by eye, or it becomes a second implementation with its own mistakes. The left step gives a stepDelta of 0 on cell 0 and -1 elsewhere. The right step gives 0 on cell 9 and +1 elsewhere. The expected cell is the starting cell plus that value. The step state depends only on player and direction: player 1's right step and player 2's left step are StepForward, and the other two are StepBack. I write 0 and 9 as literals rather than taking kLastCell, so that the test does not borrow its limit from the game.

One input that the present table has is player 1 in Punch on cell 0 stepping left: the row expects cell 0, stepDelta 0 and StepBack. The sweep gives the same case, because the left value is 0 on cell 0 and red selects StepBack. All the other rows reappear with their old expectations too, for instance player 2 in Idle on cell 6 stepping right to cell 7 with +1 and StepBack. So the table can go without losing a check.

An input that is new is player 2 in HitByKick on cell 6 stepping left. Today no row describes it, so nothing is compared. With the sweep, the expected record has cell 5, stepDelta -1 and StepForward. Another is player 1 in KnockedOut on cell 9 stepping right, where the expected cell stays 9 and stepDelta is 0, while the state still becomes StepForward. I assert that 400 cases were built, so that a slip in the generating loops cannot quietly empty the test.

For the remembered command I do not multiply the existing combination sweep by ten. It already crosses keys with flags and earlier commands, and one more loop level would make it slower to read and to trace when it fails. A separate test is clearer: for each of the 20 records, press each key alone, then punch with kick, then nothing. That reaches every value from CommandNone to CommandSpecial. It uses BufferFrame and the Role order, so the same rows serve both players.

In that test the flag is SpecialReady throughout, which is what makes punch with kick give CommandSpecial. With a single key the flag should make no difference, so player 2 in HitBySpecial who presses left is expected to hold CommandStepLeft. With no key down the command stays CommandNone. I compare the whole record, so a write to state or stateFrames would also fail, and I check that remembering a press plays no sound. releaseAllKeys runs before each row; without it, a kick pressed in one row would count as held in the row that presses punch with kick.

The step sound test looks at the play type and the restart flag, and today it does so only for player1. I run the same two steps, right and then left, on each of the 20 records. Each record gets its own setKeys call before its steps, because frameRecords holds the calls since the last keyboard read and the count of 2 is meant per fighter. The second step starts in whatever state the first one set. That is harmless here, since this test is only about the sounds.

The special's test needs little change. The inner loop goes over the prepared records in place of the four states, and the trace names the player as well. One case deserves thought: a fighter that is already in Special while its flag is SpecialReady. The expected record then keeps Special as its state, but stateFrames goes from 3 to 0 and the flag becomes SpecialSpent, so the check still shows that the start took place. With SpecialNotEarned or SpecialSpent the record must come out as it went in, whatever the state.

Some of these starting points probably never occur in a real fight, for example a knocked-out fighter taking a step. The rule that a step is not allowed then most likely belongs to whoever calls the method, not to the method itself. The comments state the method's contract without exceptions, and that contract is what I test. Whether the method bodies really contain no look at state still has to be confirmed by running the tests, and a failure would mean that either a comment or a method is wrong.

When something fails, the message has to lead to the case quickly. The step loop already traces player, direction, state and cell, and the other three tests name the player and the state with playerName and stateName. The new buffer test adds the command it expects. The number of checks grows to a few hundred, but each one is a couple of method calls on a small record with no assets involved, so I expect the cost to be negligible.

@@ -27,6 +27,19 @@
     {"punch", &Fighter::punchKeyEdge, &PlayerKeys::punch},
     {"kick", &Fighter::kickKeyEdge, &PlayerKeys::kick},
 };
+
+// Both players' round-start records, each in every state: 20 fighters, for the methods that must
+// not look at the state they are called in.
+std::vector<Fighter> fightersInEveryState() {
+  std::vector<Fighter> fighters;
+  for (const Fighter& fresh : {redFighter(), blueFighter()}) {
+    for (int32_t state = Idle; state <= KnockedOut; ++state) {
+      fighters.push_back(fresh);
+      fighters.back().state = state;
+    }
+  }
+  return fighters;
+}
 
 // --- round start ---------------------------------------------------------------
 
@@ -176,7 +189,7 @@
                        ", specialFlag " + std::to_string(flag) + ", earlier " +
                        commandName(earlier));
           Fighter f = red ? redFighter() : blueFighter();
-          f.state = Kick;  // the state plays no part
+          f.state = Kick;  // the state plays no part; every state has its own test below
           f.stateFrames = 70;
           f.specialFlag = flag;
           f.bufferedCommand = earlier;
@@ -256,6 +269,41 @@
   }
 }
 
+// Every command, and no command, by both players in every state.
+TEST_F(FighterBufferTest, EveryCommandIsRememberedInEveryState) {
+  // The special is ready throughout, so punch and kick together are the special. The last row
+  // presses nothing and leaves the buffer empty.
+  const BufferFrame presses[] = {
+      {{L}, CommandStepLeft},
+      {{R}, CommandStepRight},
+      {{P}, CommandPunch},
+      {{K}, CommandKick},
+      {{P, K}, CommandSpecial},
+      {{}, CommandNone},
+  };
+  for (const Fighter& start : fightersInEveryState()) {
+    const PlayerKeys& keys = keysOf(start);
+    // Indexed by Role, so the enum order L, R, P, K must match this array.
+    const int codes[] = {keys.left, keys.right, keys.punch, keys.kick};
+    for (const BufferFrame& press : presses) {
+      SCOPED_TRACE(std::string(playerName(start)) + " in " + stateName(start.state) +
+                   ", expecting " + commandName(press.expected));
+      Fighter f = start;
+      f.specialFlag = SpecialReady;
+      Fighter expected = f;
+      expected.bufferedCommand = press.expected;
+      std::vector<int> down;
+      for (const Role r : press.down) down.push_back(codes[r]);
+      // Released first, so every key in down is a fresh press this frame.
+      releaseAllKeys();
+      setKeys(down);
+      f.bufferCommand();
+      EXPECT_EQ(f, expected) << "only the remembered command may change";
+      EXPECT_TRUE(frameSounds().empty());
+    }
+  }
+}
+
 TEST_F(FighterBufferTest, HeldOrReleasedKeysLeaveAnEmptyBufferEmpty) {
   for (const bool red : {true, false}) {
     SCOPED_TRACE(red ? "player1" : "player2");
@@ -307,27 +355,23 @@
 // whether the fighter moved. The state it started from does not matter.
 TEST_F(FighterStepTest, StepsMoveOneCellUpToTheFloorsEdges) {
   // Cells run 0 to 9. A step that would leave the floor keeps the cell and sets stepDelta to 0;
-  // any other step moves one cell and sets stepDelta to ±1.
-  const StepCase cases[] = {
-      // player 1: the right step is the forward one
-      {true, false, Idle, 0, 0, 0, StepBack},
-      {true, false, Idle, 9, 8, -1, StepBack},
-      {true, false, Idle, 3, 2, -1, StepBack},
-      {true, true, Idle, 0, 1, +1, StepForward},
-      {true, true, Idle, 9, 9, 0, StepForward},
-      {true, true, Idle, 3, 4, +1, StepForward},
-      {true, true, Punch, 3, 4, +1, StepForward},
-      {true, false, Punch, 0, 0, 0, StepBack},
-      // player 2: the left step is the forward one
-      {false, false, Idle, 0, 0, 0, StepForward},
-      {false, false, Idle, 9, 8, -1, StepForward},
-      {false, false, Idle, 6, 5, -1, StepForward},
-      {false, true, Idle, 0, 1, +1, StepBack},
-      {false, true, Idle, 9, 9, 0, StepBack},
-      {false, true, Idle, 6, 7, +1, StepBack},
-      {false, false, Punch, 6, 5, -1, StepForward},
-      {false, true, Punch, 9, 9, 0, StepBack},
-  };
+  // any other step moves one cell and sets stepDelta to ±1. Both players take both steps from
+  // every cell in every state.
+  std::vector<StepCase> cases;
+  for (const Fighter& start : fightersInEveryState()) {
+    const bool red = start.facing == 1;
+    for (int32_t cell = 0; cell <= 9; ++cell) {
+      // The left step is stopped on cell 0 and the right step on cell 9.
+      const int32_t left = cell == 0 ? 0 : -1;
+      const int32_t right = cell == 9 ? 0 : +1;
+      // Player 1's right step and player 2's left step are the forward ones.
+      cases.push_back({red, false, start.state, cell, cell + left, left,
+                       red ? StepBack : StepForward});
+      cases.push_back({red, true, start.state, cell, cell + right, right,
+                       red ? StepForward : StepBack});
+    }
+  }
+  ASSERT_EQ(cases.size(), 400u) << "2 players, 2 steps, 10 cells, 10 states";
   for (const StepCase& c : cases) {
     SCOPED_TRACE(std::string(c.red ? "player1" : "player2") +
                  (c.rightStep ? " stepRight" : " stepLeft") + " from " + stateName(c.startState) +
@@ -363,34 +407,37 @@
 }
 
 TEST_F(FighterStepTest, TheStepSoundPlaysOnceFromItsStart) {
-  setKeys({});
-  // Two steps in one frame must give two PlaySound records, each for the step sound.
-  player1.stepRight();
-  player1.stepLeft();
-  int played = 0;
-  for (const testkit::Record& r : testkit::frameRecords()) {
-    if (r.call != testkit::Call::PlaySound)
-      continue;
-    ++played;
-    // Sound handles are kSoundHandleBase plus the sound's entry.
-    EXPECT_EQ(r.handle, kSoundHandleBase + SoundStep);
-    EXPECT_EQ(r.a, 1) << "play type: once, in the background";
-    EXPECT_EQ(r.b, 1) << "restart flag";
-  }
-  EXPECT_EQ(played, 2);
+  for (Fighter f : fightersInEveryState()) {
+    SCOPED_TRACE(std::string(playerName(f)) + " in " + stateName(f.state));
+    // A new frame for each fighter, so the count below is this fighter's alone.
+    setKeys({});
+    // Two steps in one frame must give two PlaySound records, each for the step sound.
+    f.stepRight();
+    f.stepLeft();
+    int played = 0;
+    for (const testkit::Record& r : testkit::frameRecords()) {
+      if (r.call != testkit::Call::PlaySound)
+        continue;
+      ++played;
+      // Sound handles are kSoundHandleBase plus the sound's entry.
+      EXPECT_EQ(r.handle, kSoundHandleBase + SoundStep);
+      EXPECT_EQ(r.a, 1) << "play type: once, in the background";
+      EXPECT_EQ(r.b, 1) << "restart flag";
+    }
+    EXPECT_EQ(played, 2);
+  }
 }
 
 // --- the special's start ---------------------------------------------------------
 
 TEST_F(FighterSpecialStartTest, StartsOnlyWhenReadyAndOnlyOnce) {
   const uint8_t flags[] = {SpecialNotEarned, SpecialReady, SpecialSpent};
-  // Attacks and steps are included to show that the current state does not block the special.
-  const int32_t states[] = {Idle, Punch, Kick, StepForward};
+  // Both players in every state, to show that the current state does not block the special.
   for (const uint8_t flag : flags) {
-    for (const int32_t state : states) {
-      SCOPED_TRACE("specialFlag " + std::to_string(flag) + " in " + stateName(state));
-      Fighter f = redFighter();
-      f.state = state;
+    for (const Fighter& start : fightersInEveryState()) {
+      SCOPED_TRACE(std::string(playerName(start)) + ", specialFlag " + std::to_string(flag) +
+                   " in " + stateName(start.state));
+      Fighter f = start;
       f.stateFrames = 3;
       f.specialFlag = flag;
       f.bufferedCommand = CommandPunch;
